The entry pop-up on the condition data page never says what it accepts. An operator who types 1093 for a wheel diameter, or four digits for the locomotive number, gets only "Invalid Data", with neither the limits nor the reason. If the pop-up is then closed and another row opened, the empty box still has the refusal's colours.

The empty entry box should state what the row takes, and a refusal should say what was wrong along with the accepted length or range. Each opening should start in the normal style. What is accepted, and the "Invalid Data" text, must stay the same.

The rules for an entry live in `validEntry`. A locomotive number must have exactly five characters, and a wheel diameter must parse as a decimal number from 900 to 1092 inclusive. The operator meets these rules only by breaking them, because the pop-up shows a prompt for the row and an empty box, and neither contains a limit.

The refusal branch in `entered` does not help either. It puts one of two refusal styles on `edit_text` and writes `kInvalidDataText` into it. The typed number is overwritten by that text and `entry_` is cleared straight afterwards, so the operator can no longer see what was typed. For a wheel, the next attempt is a guess about whether to go up or down.

There is a second, smaller fault in the same pop-up. The refusal style is put back to `kEntryStyle` only when `padCell` runs. The code that opens the pop-up places the box and writes the prompt, but sets no style at that point. If a wheel value is refused and the pop-up is closed without another pad press, the next opening shows an empty box that still has the refusal look, which for a wheel includes a grey background.

I want the pop-up to speak at two moments: before typing, when the operator needs the rule, and after a refusal, when the reason is needed too. For the first moment I use the placeholder text of `edit_text`. It appears only while the box is empty and is not part of `text()`, so code that reads the box still gets an empty string. It also needs no new widget, which matters because the form is defined elsewhere.

For the second moment the placeholder cannot serve, since "Invalid Data" occupies the box. I could replace that text with the reason, but the box is only 230 pixels wide at 22 pt, and the existing wording is something that tests or users probably rely on. The label `edit_info` is 365 pixels wide and already holds the prompt, so on a refusal it can hold the reason, and the next pad press can restore the prompt.

The limits should not be written a second time inside display texts. If 1092 stood once in the check and again in a hint, a later change of the limit could leave the pop-up stating a false rule. I therefore name the locomotive number's length and the two wheel limits as constants, have `validEntry` compare against them, and build the texts from the same constants. The comparisons stay inclusive at both ends, so the accepted values are identical.

Take 1093 on a wheel row. Today `validEntry` returns false, the box reads "Invalid Data" and the label keeps asking for the diameter. With the new code the box reads the same, and the label reads "Too large: 900-1092 mm". For 899 the label reads "Too small: 900-1092 mm". Before any digit is typed, the box shows "900-1092 mm" as its hint.

For the locomotive number, 1234 is refused today with the same bare message. It now gives "Too short: 5 digits" in the label, and 123456 gives "Too long: 5 digits". The value 12345 is accepted as before, so no reason is ever built for it.

Two inputs need care in the wheel branch. An empty value fails `toInt`, and calling it too small or too large would be misleading, so it gets its own wording, "Nothing entered: 900-1092 mm". A long run of digits such as 99999999999 also fails `toInt`, because it does not fit in an `int`. The pad types only digits, so a non-empty value that does not parse can only be too large, and I treat it that way.

Pressing OK twice on a bad value deserves a thought. The first press refuses the number and clears `entry_`, so the second press submits an empty entry and the label changes to "Nothing entered". That is accurate, and the range is still in the text, so I see no reason to remember the earlier refusal.

Restoring the prompt belongs in `padCell`, at the point where the normal style is already restored before the key is handled. On OK the prompt is set first and a refusal then overwrites it, so the order works out. `editRow_` can be -1 once an entry has been accepted, and it would then index outside the prompts, so the restore runs only for a valid row. The style reset moves under that condition too. This costs nothing, because the opening now sets the normal style itself.

The C key gets a useful side effect from this. After a refusal, C finds `entry_` empty and writes an empty string into the box, which makes the hint appear while the label goes back to the prompt. The comment there says that C changes nothing on an empty entry. That is true of the entry but not of what is shown, so I reword it.

The layout needs a look on the real display. "900-1092 mm" is eleven characters, which I estimate at roughly 180 pixels in the 22 pt font, so it should fit in the box. The longest reason, "Nothing entered: 900-1092 mm", is 28 characters, and it is probably shorter than the longest wheel prompt that the label already carries. One thing to check is the box's alignment, since Qt may hide the placeholder of a centred line edit while it has the focus.

A test should open a wheel row and check the placeholder together with an empty `text()`. It should then enter 899, 1093, an empty value and an overlong number, and check both "Invalid Data" in the box and the reason in the label. The same should be done with four and six digits for the locomotive number. It should also check that a digit or C brings the prompt back, and that closing after a refusal and opening another row gives `kEntryStyle`. The existing comparisons on `validEntry` should hold without change, because 900 and 1092 still pass while 899 and 1093 still fail.

@@ -43,7 +43,13 @@
 // While an entry is open, DialogBox_Select is this plus the edited row, and entered() subtracts it
 // to get the row back. Editing row 3, for example, sets it to 8.
 constexpr int kDialogFirstRow = 5; // DialogBox_Select of row 0
+// Stands in the entry box after a refusal; the prompt's label then gives the reason (refusalText).
 const char kInvalidDataText[] = "Invalid Data";
+// What an entry must meet. validEntry checks against these and the pop-up's texts are built from
+// them, so the rule on show is the rule applied.
+constexpr int kLocoDigits = 5;
+constexpr int kLeastWheelMm = 900;
+constexpr int kMostWheelMm = 1092;
 
 const QString kEntryStyle = QStringLiteral("border:2px solid rgb(0, 0, 0);font: 22pt Ubuntu;color: rgb(0,0,0);");
 const QString kBadNumberStyle =
@@ -52,6 +58,51 @@
     "border:2px solid rgb(0, 0, 0);font: italic 22pt Ubuntu;color: rgb(150,0,0);background-color: rgb(135, 133, "
     "121);");
 
+// What an editable row takes, in words: "5 digits" or "900-1092 mm". Kept this short because it
+// stands in the entry box, 230 pixels wide at 22 pt.
+QString entryHint(int row)
+{
+    if (row == ConditionPage::kLocoRow)
+        return QStringLiteral("%1 digits").arg(kLocoDigits);
+    return QStringLiteral("%1-%2 mm").arg(kLeastWheelMm).arg(kMostWheelMm);
+}
+
+// Why validEntry refused `value` for an editable row, followed by what the row takes. For example,
+// 1093 for a wheel gives "Too large: 900-1092 mm".
+QString refusalText(int row, const QString &value)
+{
+    QString reason;
+    if (value.isEmpty()) {
+        reason = QStringLiteral("Nothing entered: ");
+    } else if (row == ConditionPage::kLocoRow) {
+        reason = value.size() < kLocoDigits ? QStringLiteral("Too short: ") : QStringLiteral("Too long: ");
+    } else {
+        // The pad types only digits, so a value that is no int has too many of them: it is too
+        // large as well.
+        bool ok = false;
+        const int mm = value.toInt(&ok, 10);
+        reason = ok && mm < kLeastWheelMm ? QStringLiteral("Too small: ") : QStringLiteral("Too large: ");
+    }
+    return reason + entryHint(row);
+}
+
+// The pop-up as it waits for a number: the row's prompt, the normal entry style, and what the row
+// takes as the hint of the empty box. The hint is no part of the box's text.
+void showPrompt(const Ui_MainWindow &ui, int row)
+{
+    ui.edit_info->setText(QLatin1String(kPrompts[row]));
+    ui.edit_text->setStyleSheet(kEntryStyle);
+    ui.edit_text->setPlaceholderText(entryHint(row));
+}
+
+// The pop-up after a refusal: "Invalid Data" in the entry box, the reason in place of the prompt.
+void showRefusal(const Ui_MainWindow &ui, int row, const QString &value)
+{
+    ui.edit_info->setText(refusalText(row, value));
+    ui.edit_text->setStyleSheet(row == ConditionPage::kLocoRow ? kBadNumberStyle : kBadWheelStyle);
+    ui.edit_text->setText(QString::fromLatin1(kInvalidDataText));
+}
+
 // Wheels 0 to 5 in the page's row order: motors 1 to 3 of bogie 1, then of bogie 2.
 QString *wheelText(ProcessImage &i, int wheel)
 {
@@ -73,18 +124,18 @@
 
 bool ConditionPage::validEntry(int row, const QString &value)
 {
-    // The locomotive number is checked only for length: exactly five characters. The pad can type
-    // only digits.
+    // The locomotive number is checked only for length: exactly kLocoDigits characters. The pad can
+    // type only digits.
     if (row == kLocoRow)
-        return value.size() == 5;
+        return value.size() == kLocoDigits;
     // The energy rows, and any row outside the table, never take an entered value.
     if (row < kFirstWheelRow || row >= kConsumedRow)
         return false;
     bool ok = false;
     const int mm = value.toInt(&ok, 10);
-    // Decimal millimetres from 900 to 1092 inclusive. For example, "0950" passes as 950, while
-    // "1093" and "" fail.
-    return ok && mm >= 900 && mm <= 1092;
+    // Decimal millimetres, both limits included. For example, "0950" passes as 950, while "1093"
+    // and "" fail.
+    return ok && mm >= kLeastWheelMm && mm <= kMostWheelMm;
 }
 
 std::vector<QAbstractButton *> ConditionPage::controls() const
@@ -326,7 +377,9 @@
         ui.edit_header->setGeometry(8, 1, 602, 50);
         ui.edit_header->setText(QStringLiteral("EDIT DATA"));
         ui.edit_info->setGeometry(8, 59, 365, 50);
-        ui.edit_info->setText(QLatin1String(kPrompts[row]));
+        // Sets the style too: the pop-up may have been closed on a refusal, whose colours would
+        // otherwise still be on the empty box.
+        showPrompt(ui, row);
         ui.edit_text->setGeometry(380, 60, 230, 50);
         ui.edit_close->setGeometry(575, 5, 35, 35);
         QTableWidget *pad = ui.t_edit;
@@ -354,8 +407,12 @@
 void ConditionPage::padCell(int row, int column)
 {
     platform::guarded([&] {
-        ui.edit_text->setStyleSheet(kEntryStyle);
-        // C removes the last digit; on an empty entry it changes nothing.
+        // Every press first takes a refusal's reason and colours away. Without a row being edited
+        // there is no prompt to show.
+        if (editRow_ >= kLocoRow)
+            showPrompt(ui, editRow_);
+        // C removes the last digit; with none left the box is empty and shows its hint, also right
+        // after a refusal.
         if (row == 1 && column == 4) {
             entry_.chop(1);
             ui.edit_text->setText(entry_);
@@ -382,10 +439,10 @@
             DialogBox_Select = 0;
             editRow_ = -1;
         } else {
-            // A bad value keeps the pop-up open and shows "Invalid Data" in red; the next key
-            // press puts back the normal style.
-            ui.edit_text->setStyleSheet(row == kLocoRow ? kBadNumberStyle : kBadWheelStyle);
-            ui.edit_text->setText(QString::fromLatin1(kInvalidDataText));
+            // A bad value keeps the pop-up open and shows "Invalid Data" in red, with the reason
+            // where the prompt was; the next press on the pad puts back the prompt and the normal
+            // style.
+            showRefusal(ui, row, value);
         }
     }
     // Cleared either way, so after a refusal typing starts a new number.
